The tests of the helpers that pieces share leave parts of those helpers' behaviour unchecked. No test shows that a matched chip to the right of a cell or below it counts, and only one diagonal cell is tried. A layer count above the number of layer objects is not tried. A cue's effect is never seen active before it ends, nor when the cue is played a second time or without its sound or effect. Please cover these cases, so that a regression in a shared helper fails here rather than in some piece's test.

The helpers in PieceProtocol are small, but each reacting piece leans on them, so a mistake in one shows up as odd behaviour in several pieces at once. Their tests should therefore pin each helper's contract closely. Reading the present checks against the declared contracts, I find several places where a wrong helper would still pass.

The clearest gap is in the neighbour test. The cell asked about is (2, 2), and the cases that expect true are (2, 2) itself, (2, 3) and (1, 2). The cells (2, 1) and (3, 2) do appear, but only with the reasons BombExplosion and Booster, where the expected answer is false. The bomb at (0, 0), asked about from (1, 0), is again a left neighbour. So the right and lower sides are never required to count.

Take the chip at (3, 2). Under the present table its reason is Booster and the expected value is false, so a helper that looked only up and left would satisfy that case. In the new table the same cell comes first with Matching and expects true, and later with Booster and expects false. That helper would now fail on the first of these, while a helper that ignored the reason would fail on the second.

The negative side is thin as well. Only (3, 3) stands for the diagonals and only (2, 4) for the cells two steps away. A comparison with one wrong sign could accept (1, 3) or (3, 1) and still pass. I list the four diagonals and the four cells two steps away along the axes. All of them lie on the 5 by 5 board, and none is the corner (0, 0) where the bomb stands.

I consider computing the expected answer from the distance between the two cells in a double loop. That would be shorter, but it would repeat in the test the very rule that the helper implements, and a shared misreading would pass. The table with literal answers is already the style here, so I extend it. The comment above it has to change too, because it names (3, 3) and (2, 4) as the cells that do not count.

The skipBombs argument has a similar weakness. The one call that passes false expects true, so a helper that returned early for a bomb whenever skipBombs is false would go unnoticed. I ask about the same bomb from the diagonal cell (1, 1), and then from (1, 0) again after its reason becomes BombExplosion. Both must be false, since the argument lifts only the rule about bombs and leaves the position and the reason in force. The block on (2, 3) is asked about with false too, because a block is no chip whichever way that argument is set.

For ShowLayer the counts run 3, 2, 1, 0. The contract is that object i is shown exactly when the layer is i + 1, so a count of 4 with three objects must hide them all. If 4 simply followed 0, everything would be hidden already and a helper that ignored large counts would pass. I therefore run 3 again after 0, which also checks that an object comes back from the state where all are hidden, and only then 4. Under the new sequence, index 2 is on show just before 4, so the helper has to switch it off.

The cue test has two soft spots. It steps 60 frames of 0.01, which makes 0.6, and then expects the effect to be inactive after its 0.5. Nothing before that requires the effect to be active, so one that was never switched on, or one that went out on the first frame, would pass. I split the wait: after 40 frames, at 0.4, the effect must still be active, and after 20 more, at 0.6, it must be off. Both points are a full 0.1 away from the limit, so rounding of the frame times should not matter.

The other soft spot is the placement. The test compares the effect's local position with zero and its local scale with one, and those are also the values that a new Node starts with. The effect is given back when its time is over, so a later cue probably receives the same node from the pool. I want a test that moves the first effect to (3, 4), scales it to 2, lets it end and plays row 12 again. If PlayCue did not place the effect itself, a reused node would keep (3, 4) and 2, whereas the contract demands zero and one.

I deliberately do not assert that the second node is the same as the first. Whether the pool hands back that very node is its own business, and the promise about parent, placement and layer holds for either. The new test checks those and that the effect is active, which is enough to expose a stale node without tying the test to the pool's policy.

PlayCue also takes withSound and withEffect, and a cue can be played with either half left out. With the effect left out it must return null and leave the cell's child count as it was. With only the sound left out it must still return an effect whose parent is the cell. I leave effectSuffix alone, because a useful check needs a template with a suffixed name, and I would first have to check which templates the fixture writes.

For missing rows, the present lines ask for row 77 twice and expect one warning. A report that remembered only the last row, or one flag for the whole table, would pass that. I ask for 77 and 9077 in turns, twice each, and expect null each time and one warning per row. Remembering only the last row would give two warnings for each, and a single flag would lose 9077. I choose a number as large as 9077 because it is very unlikely to be a real row, and the text "no row 77" is not contained in "no row 9077", so the counts stay apart.

What remains is bookkeeping. The opening comment explains how these tests work, and it should mention that a test steps the frames itself where a cue's time matters. The expectations rest on the declared behaviour of PieceProtocol and Node, and the present checks all keep their force: the earlier neighbour cases, the counts 3 to 0, the end of the effect and the single warning for row 77 are still there.

@@ -2,7 +2,8 @@
  * Checks the helpers that pieces share: the test for a matched chip beside a cell, the layer
  * display, the reactions of a move, and the warnings for missing table rows. The tests build small
  * boards or bare nodes and call the helpers directly. The tests of missing rows repeat the same
- * lookup and count the warnings in the log.
+ * lookup and count the warnings in the log. Where a cue's time matters, the test steps the frames
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,27 @@
     bomb->hitReason = HitReason::Matching;
     EXPECT_FALSE(PieceProtocol::IsMatchedNeighbour(At(1, 0), bomb)) << "a bomb is skipped";
     EXPECT_TRUE(PieceProtocol::IsMatchedNeighbour(At(1, 0), bomb, false)) << "unless the piece takes bombs";
+    // Taking bombs lifts only the rule about bombs; the place and the reason still decide.
+    EXPECT_FALSE(PieceProtocol::IsMatchedNeighbour(At(1, 1), bomb, false)) << "a diagonal bomb";
+    bomb->hitReason = HitReason::BombExplosion;
+    EXPECT_FALSE(PieceProtocol::IsMatchedNeighbour(At(1, 0), bomb, false)) << "a bomb not matched";
     struct Case {
         int2 at;
         HitReason reason;
         bool counts;
     };
-    // The cell asked about is (2, 2). With a Matching reason its own cell and its side neighbours
-    // count, but (3, 3) is diagonal and (2, 4) is two steps away. The last three cases lie beside
-    // the cell and fail on their reason alone.
+    // The cell asked about is (2, 2). With a Matching reason its own cell and its four side
+    // neighbours count, but the four diagonal cells and the four cells two steps away do not. The
+    // last three cases repeat side neighbours that counted and fail on their reason alone.
     const Case cases[] = {
-        {{2, 2}, HitReason::Matching, true},  {{2, 3}, HitReason::Matching, true},
-        {{1, 2}, HitReason::Matching, true},  {{3, 3}, HitReason::Matching, false},
-        {{2, 4}, HitReason::Matching, false}, {{2, 1}, HitReason::BombExplosion, false},
+        {{2, 2}, HitReason::Matching, true},
+        {{3, 2}, HitReason::Matching, true},  {{2, 3}, HitReason::Matching, true},
+        {{1, 2}, HitReason::Matching, true},  {{2, 1}, HitReason::Matching, true},
+        {{3, 3}, HitReason::Matching, false}, {{1, 3}, HitReason::Matching, false},
+        {{1, 1}, HitReason::Matching, false}, {{3, 1}, HitReason::Matching, false},
+        {{4, 2}, HitReason::Matching, false}, {{2, 4}, HitReason::Matching, false},
+        {{0, 2}, HitReason::Matching, false}, {{2, 0}, HitReason::Matching, false},
+        {{2, 1}, HitReason::BombExplosion, false},
         {{3, 2}, HitReason::Booster, false},  {{2, 3}, HitReason::Unknown, false},
     };
     for (const auto& c : cases) {
@@ -60,14 +70,16 @@
     auto* block = Put<boardtest::DestroyableBlock>(At(2, 3));
     block->hitReason = HitReason::Matching;
     EXPECT_FALSE(PieceProtocol::IsMatchedNeighbour(own, block)) << "only chips";
+    EXPECT_FALSE(PieceProtocol::IsMatchedNeighbour(own, block, false)) << "even when bombs are taken";
 }
 
 TEST_F(ProtocolTest, TheLayerObjectOfTheLayersLeftIsTheOneShown) {
     std::vector<engine::Ref<engine::Node>> layers;
     for (int i = 0; i < 3; ++i) layers.emplace_back(engine::Node::Create("layer" + std::to_string(i)));
     // Layers left are counted from one and the objects from zero: 3 left shows index 2, and 0 left
-    // matches no index, so all three are hidden.
-    for (int left : {3, 2, 1, 0}) {
+    // matches no index, so all three are hidden. The second 3 brings an object back from there, so
+    // that 4, which has no object either, finds one on show that it must hide.
+    for (int left : {3, 2, 1, 0, 3, 4}) {
         PieceProtocol::ShowLayer(layers, left);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(layers[i]->ActiveSelf(), i + 1 == left) << left << " " << i;
     }
@@ -98,6 +110,36 @@
     EXPECT_EQ(WarningsWith(*log_, "Table/MatchElement has no row 98"), 1u);
 }
 
+TEST_F(ProtocolTest, ACueCanLeaveOutItsSoundOrItsEffect) {
+    Board(1, 1);
+    engine::Node* cell = At(0, 0)->GetNode();
+    const size_t children = cell->ChildCount();
+    EXPECT_EQ(PieceProtocol::PlayCue(12, 0.5f, cell, true, false), nullptr);
+    EXPECT_EQ(cell->ChildCount(), children) << "the sound alone puts nothing on the cell";
+    engine::Node* effect = PieceProtocol::PlayCue(12, 0.5f, cell, false);
+    ASSERT_NE(effect, nullptr) << "the effect does not need the sound";
+    EXPECT_EQ(effect->Parent(), cell);
+}
+
+TEST_F(ProtocolTest, ACuePlayedAgainIsPlacedAfresh) {
+    Board(1, 1);
+    engine::Node* cell = At(0, 0)->GetNode();
+    engine::Node* first = PieceProtocol::PlayCue(12, 0.5f, cell);
+    ASSERT_NE(first, nullptr);
+    // A new node has zero position and unit scale anyway. The first effect is given back with other
+    // values, so a second cue that gets the same node must set them itself.
+    first->SetLocalPosition(engine::Vec3(3, 4));
+    first->SetLocalScale(engine::Vec3(2, 2, 2));
+    StepFrames(60, 0.01);
+    engine::Node* second = PieceProtocol::PlayCue(12, 0.5f, cell);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(second->Parent(), cell);
+    EXPECT_EQ(second->LocalPosition(), engine::Vec3::Zero());
+    EXPECT_EQ(second->LocalScale(), engine::Vec3::One());
+    EXPECT_EQ(second->Layer(), EffectManager::kFightEffectLayer);
+}
+
 TEST_F(ProtocolTest, ACueShowsItsEffectOnTheCellAndAMissingRowIsReportedOnce) {
     Board(1, 1);
     engine::Node* cell = At(0, 0)->GetNode();
@@ -107,14 +149,18 @@
     EXPECT_EQ(effect->LocalPosition(), engine::Vec3::Zero());
     EXPECT_EQ(effect->LocalScale(), engine::Vec3::One());
     EXPECT_EQ(effect->Layer(), EffectManager::kFightEffectLayer);
-    // 60 frames of 0.01 make 0.6, just past the 0.5 given to the cue. The node is still read
-    // afterwards, so the cue must switch it off and not destroy it.
-    StepFrames(60, 0.01);
+    // 40 frames of 0.01 make 0.4, short of the 0.5 given to the cue, and 20 more make 0.6, just past
+    // it. The node is still read afterwards, so the cue must switch it off and not destroy it.
+    StepFrames(40, 0.01);
+    EXPECT_TRUE(effect->ActiveInHierarchy()) << "shown until its time is over";
+    StepFrames(20, 0.01);
     EXPECT_FALSE(effect->ActiveInHierarchy()) << "given back once its time is over";
 
-    EXPECT_EQ(PieceProtocol::PlayCue(77, 0.5f, cell), nullptr);
-    EXPECT_EQ(PieceProtocol::PlayCue(77, 0.5f, cell), nullptr);
+    // The rows take turns, so remembering only the last one reported would report both twice.
+    for (int row : {77, 9077, 77, 9077})
+        EXPECT_EQ(PieceProtocol::PlayCue(row, 0.5f, cell), nullptr) << row;
     EXPECT_EQ(WarningsWith(*log_, "Table/EffectAndSound has no row 77"), 1u);
+    EXPECT_EQ(WarningsWith(*log_, "Table/EffectAndSound has no row 9077"), 1u);
 }
 
 }  // namespace
